The test that runs generated common events around a storage move does not test what it claims. For "a load replaced both databases" no database cell changes its address and no value changes, so a kept address that should have been dropped still gives the right answer. Two of the moves also change both databases at once, so one counted change can hide another that is not. Each move should make one kind of change, the simulated loads should bring other numbers in other cells, and the test should show that it met precompiled database commands. Otherwise a stale address can go unnoticed.

`RunAroundMove` runs a generated event once, so that the precompiled forms keep the addresses of their cells. It then changes storage and runs the event again. The test compares the plain outcome with the precompiled one for every entry of `kMoves`. This only works if a form that keeps an old address gives a different outcome, and for the database load it does not.

The cause is the way the load is simulated. The function takes `const Database user = UserDatabase` and later assigns `UserDatabase = user`. `Database` holds its types in a `std::vector`, each type holds its data in one, and each datum holds its numbers in one. Copy assignment of a vector whose capacity is already large enough assigns element by element into the existing storage. The copy was taken a moment earlier from the same object, so every size matches at every level and nothing is reallocated.

A concrete case shows the effect. Suppose a user cell holds 3 after the first run and a fast form has kept its address. Under the present lines the assignment writes 3 into the same `int32_t`, so the kept address is still valid and still reads 3. A command that adds 1 to it gives 4 in the plain run and 4 through the kept address, whether or not the assignment was counted as a storage move. The comparison cannot fail for the reason it was written.

The remedy is to move the copy into place instead of copying it back. `Database` declares no copy or move operations of its own, so the implicit move assignment applies and the global takes over the vectors of the copy. The copy was allocated while the original was alive, so its cells cannot share addresses with the original ones. The local must not be `const`, because `std::move` on a `const Database` would silently select copy assignment again.

I expect the move assignment to be counted like the copy assignment. `Database` and `VariableContext` both carry a `StorageMoveCounter` member for exactly this purpose, and the variable moves in this same function already rely on `GlobalVariables = std::move(loaded)`. The database load then follows the pattern that the variable load uses today.

New addresses alone are not quite enough. If the loaded storage holds the same numbers as the replaced one, a form that only reads through an old address may still find the old number in released memory and agree by luck. A real load normally brings different values, so the copy gets its own numbers before it goes into place. For the databases, data 0 to 2 and items 0 and 1 become 40 + 10 * d + i.

With the same example, the user cell at datum 1, item 0 becomes 50 in a new location. The plain run adds 1 and gets 51. A form that still used the old address would most likely compute from the old 3, and any write through that address would miss the cell that `Collect` reads. Either way the outcomes differ, which is the signal the test needs.

The variable loads have the same weakness on the reading side, although their cells do move. The present copy keeps every number and only changes the size of block 0 or clears the event's self variables. I give variables 0 to 9 the values 60 - n and self variables 0 to 4 the values 20 + s before the resize, so variable 2 reads 58 after the load whatever the first run left there. The shrunken load keeps variables 0 to 3 with these new values and drops the rest as before.

The second problem is in the list of moves. The comment above `Move` says that each move is made by one kind of change only, so that each must be counted by itself. `kDatabasesLoaded` replaces two databases, and `kDatabasesShrunk` calls both `UserDatabase.SetDataCount` and `Database::RemoveEntries`. If the second call failed to count its change, the count from the first would already have invalidated every kept address, and the test would still pass.

I therefore split these two moves into four: one load per database, the user datum that goes away, and the changeable datum that moves from 2 to 1. The comment above the enum then describes what the function does. I considered keeping the combined moves next to the separate ones, but they would add runs without isolating anything. The calls and their arguments for the two shrinking moves stay as they are.

The separate shrinking moves are stricter, so they depend on `SetDataCount` and `RemoveEntries` each counting its own change. That is probably so, because the comment on `NumberReference` promises that database resizes never leave a stale address in use. If one of them did not, the failure would point at a real fault, which is the reason the list exists.

The copy assignment mistake is easy to make again, so the helpers check their own premise. Each takes the address of a cell in the copy, expects it to differ from the global's current cell, and after the assignment expects the global to give exactly the copy's address. Comparing with the copy's cell avoids using a pointer to storage that has been released. If someone turned the move back into a copy, the second expectation would fail at once.

The helpers use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms. A failed premise is then reported and the event still runs, so the outcome comparison for the same round is available too. They are static members of the fixture because they work only on the globals and their arguments. `RunAroundMove` returns an `Outcome`, so an `ASSERT` in its own body would not compile in any case.

Finally, the database moves say something about the precompiler only if the generated lists contain precompiled database commands. This test has its own seed and currently checks nothing about that. The existing `Coverage` type can count the lists right after `PrecompileCommonEvents`, and I expect more than 30 fast codes and more than 5 database fast codes over the 100 rounds. These thresholds are deliberately modest: they catch a generator or precompiler that stops producing such commands without tying the test to an exact random sequence.

@@ -523,14 +523,17 @@
 // first run filled the precompiled forms' kept cell addresses. Each move is
 // made by one kind of change only, so that each must be counted by itself.
 enum class Move {
-    kVariablesLoaded, // a load replaced the variables, number block 0 larger
-    kDatabasesLoaded, // a load replaced both databases
-    kVariablesShrunk, // a load without variables 4-9 and the event's self variables
-    kDatabasesShrunk, // user datum 2 gone, changeable datum 2 moved to 1
-    kMapChanged,      // the hero moved to map 2
+    kVariablesLoaded,          // a load replaced the variables, number block 0 larger
+    kUserDatabaseLoaded,       // a load replaced the user database
+    kChangeableDatabaseLoaded, // a load replaced the changeable database
+    kVariablesShrunk,          // a load without variables 4-9 and the event's self variables
+    kUserDatumGone,            // user datum 2 gone
+    kChangeableDatumMoved,     // changeable datum 1 removed, datum 2 moved to 1
+    kMapChanged,               // the hero moved to map 2
 };
-constexpr Move kMoves[] = {Move::kVariablesLoaded, Move::kDatabasesLoaded, Move::kVariablesShrunk,
-                           Move::kDatabasesShrunk, Move::kMapChanged};
+constexpr Move kMoves[] = {Move::kVariablesLoaded, Move::kUserDatabaseLoaded, Move::kChangeableDatabaseLoaded,
+                           Move::kVariablesShrunk, Move::kUserDatumGone,      Move::kChangeableDatumMoved,
+                           Move::kMapChanged};
 
 class Precompiled : public Variables {
 protected:
@@ -540,29 +543,63 @@
         return Collect(k);
     }
 
+    // Replaces the variables as a load does: other numbers in other cells,
+    // number block 0 of the size given, the event's self variables kept or gone.
+    static void ReplaceVariables(int32_t k, size_t blockSize, bool keepSelfVariables) {
+        VariableContext loaded = GlobalVariables; // copies count nothing
+        for (int32_t n = 0; n < 10; ++n) {
+            loaded.SetNumber(kVar + n, 60 - n);
+        }
+        for (int32_t s = 0; s < 5; ++s) {
+            loaded.SetNumber(15000000 + k * 100 + s, 20 + s);
+        }
+        loaded.numberBlocks[0].resize(blockSize);
+        if (!keepSelfVariables) {
+            loaded.commonSelfNumbers[static_cast<size_t>(k)].clear();
+        }
+        const int32_t *cell = loaded.VariableCell(kVar);
+        EXPECT_NE(cell, GlobalVariables.VariableCell(kVar));
+        GlobalVariables = std::move(loaded);
+        EXPECT_EQ(GlobalVariables.VariableCell(kVar), cell) << "the load moved no variable";
+    }
+
+    // Replaces a database as a load does: other numbers in other cells. The
+    // copy is moved into place, since assigning it as a copy would write into
+    // the cells that are there and move none.
+    static void ReplaceDatabase(Database &database) {
+        Database loaded = database;
+        for (int32_t d = 0; d < 3; ++d) {
+            for (int32_t i = 0; i < 2; ++i) {
+                loaded.SetNumber(0, d, i, 40 + 10 * d + i);
+            }
+        }
+        const int32_t *cell = loaded.GetNumberSlot(0, 0, 0);
+        EXPECT_NE(cell, database.GetNumberSlot(0, 0, 0));
+        database = std::move(loaded);
+        EXPECT_EQ(database.GetNumberSlot(0, 0, 0), cell) << "the load moved no cell";
+    }
+
     // Runs the event, moves storage, then runs it again.
     Outcome RunAroundMove(int32_t k, Move move) {
         PrepareStorage(k, Storage::kAsStarted, 1);
         RunGenerated(k, 77);
-        VariableContext loaded = GlobalVariables; // copies count nothing
-        const Database user = UserDatabase;
-        const Database changeable = ChangeableDatabase;
         switch (move) {
         case Move::kVariablesLoaded:
-            loaded.numberBlocks[0].resize(loaded.numberBlocks[0].size() + 5000);
-            GlobalVariables = std::move(loaded);
-            break;
-        case Move::kDatabasesLoaded:
-            UserDatabase = user;
-            ChangeableDatabase = changeable;
+            ReplaceVariables(k, GlobalVariables.numberBlocks[0].size() + 5000, true);
+            break;
+        case Move::kUserDatabaseLoaded:
+            ReplaceDatabase(UserDatabase);
+            break;
+        case Move::kChangeableDatabaseLoaded:
+            ReplaceDatabase(ChangeableDatabase);
             break;
         case Move::kVariablesShrunk:
-            loaded.numberBlocks[0].resize(4);
-            loaded.commonSelfNumbers[static_cast<size_t>(k)].clear();
-            GlobalVariables = std::move(loaded);
-            break;
-        case Move::kDatabasesShrunk:
+            ReplaceVariables(k, 4, false);
+            break;
+        case Move::kUserDatumGone:
             UserDatabase.SetDataCount(0, 2);
+            break;
+        case Move::kChangeableDatumMoved:
             Database::RemoveEntries(0, 1, 1);
             break;
         case Move::kMapChanged:
@@ -742,6 +779,7 @@
 // storage and a map change after a run must not leave one in use.
 TEST_F(Precompiled, KeptCellsFollowStorageThatMovedBetweenRuns) {
     std::mt19937 random(4321);
+    Coverage coverage;
     for (int round = 0; round < 100; ++round) {
         const int32_t k = 1 + round % 4;
         CommonEvents[static_cast<size_t>(k)].commands = GenerateEvent(random, k);
@@ -751,6 +789,7 @@
             expected.push_back(RunAroundMove(k, move));
         }
         PrecompileCommonEvents();
+        coverage.Count(CommonEvents[static_cast<size_t>(k)].commands);
         size_t m = 0;
         for (const Move move : kMoves) {
             EXPECT_EQ(RunAroundMove(k, move), expected[m++]) << "round " << round << " move " << static_cast<int>(move);
@@ -758,6 +797,9 @@
         CommonEvents[static_cast<size_t>(k)].commands = plain;
     }
     UserDatabase.SetTypeCount(0);
+    // The moves say something only about lists that hold fast forms, database ones among them.
+    EXPECT_GT(coverage.fastCodes, 30);
+    EXPECT_GT(coverage.databaseFastCodes, 5);
 }
 
 TEST_F(Precompiled, TheStepGuardStopsAPrecompiledLoopOnTheSameCommandAsAPlainOne) {
